The test for a save that fails part way covers a single situation: a title set whose backup already exists. A video manager gets no such check, and neither does a folder that has no backup yet, where a failed save could leave a new one behind unnoticed. Please cover both kinds of IFO, each with and without an existing backup. After the failure the files and the folder listing must be as before. The later successful save must give the right last sector, a matching backup and no extra files. This matters because an interrupted save must not damage a user's disc folder.

failedSaveLeavesTheOldFilesWhole has its situation written into its body. It always creates VTS_01_0.IFO with TitleSetFile, always puts the same bytes into VTS_01_0.BUP, and always adds VTS_01_1.VOB. The checks after the failure and after the retry therefore speak for a title set with a backup and for nothing else. The claims in its comment, that the old IFO, its backup and the folder contents stay as they were, are more general than what it exercises.

Two situations are missing. The first is the video manager. The library has separate functions for the two kinds, MakeIfoVMG and MakeIfoVTS, so the window has to choose between them when it saves. The part that replaces the files is probably shared, but a test should not depend on that. The second is a folder without a backup. There a failed save can go wrong in a way the present setup cannot produce: it can create a backup although the IFO was never replaced.

I want the same test body to run over four rows, two kinds of IFO times backup present or absent. Qt Test supports this with a _data function, and a row name then tells which combination broke. The alternative is a second test function for the video manager, but it would repeat the whole sequence of failure, checks and retry, and the two copies could drift apart. A loop inside the present function would also work, except that a failing QCOMPARE returns from the function and hides the remaining combinations.

The rows carry the kind, the three file names and a flag for the existing backup. I keep the backup's name separate from the flag, because the name is needed in every row: the retry has to write that file even where it did not exist before. An empty name meaning "no backup" would save a column, but it would leave the final comparison without a path. All names stay in upper case. Matching the backup without regard to case is a different question, and mixing it in would make a failure harder to read.

After the failed save, the comparison of Backup with Old makes sense only if Backup was written beforehand, so it has to depend on the flag. Where there was no backup, the comparison of FolderEntries with Entries does the work. For the title set without a backup, Entries is VTS_01_0.IFO and VTS_01_1.VOB, and a stray VTS_01_0.BUP would make the listing differ. The comment above that check should say so, since it currently mentions only temporary files. The check for exactly one error that contains the IFO's path applies to every row, because the write is stopped on the IFO in each of them.

After the retry, the present code loads the IFO with LoadTitleSet and compares Last_Sector_of_VTS with Corrected. For a video manager this has to be LoadVideoManager and Last_Sector_of_VMG instead. The expected number is 71 in both cases, because both fixtures are asked for Ifo_Sectors sectors and the VOB has the same size. The absent backup should not lower the number, as the recomputation probably counts the IFO's size twice whether or not the backup exists. That is worth confirming against the test for successful saves.

I also want a listing check after the retry. At present the test compares the contents of the backup and the IFO at that point, but a temporary file left by the second save would go unnoticed. The expected listing is the IFO, the VOB and the backup, sorted because FolderEntries returns names in order. For a video manager without a backup it goes from VIDEO_TS.IFO and VIDEO_TS.VOB before the retry to VIDEO_TS.BUP, VIDEO_TS.IFO and VIDEO_TS.VOB after it.

The row for a title set with its backup keeps the names, the bytes and the checks that the test has now, and it gains the final listing check. So nothing that is verified today is lost. The sequence of opening, recomputing, failing and saving again does not need to change, and neither does the program itself. What the test pins down is that a failed save has no effect on the folder, whichever kind of IFO it holds, and that a retry completes the set of files.

@@ -149,16 +149,40 @@
     }
 
     // The limit stops the new IFO part way through writing, and the test checks that the old IFO,
-    // its backup and the folder contents all stay as they were.
+    // its backup and the folder contents all stay as they were. Where hasBackup is false, no backup
+    // exists before the save, and the failed save must not create one.
+    void failedSaveLeavesTheOldFilesWhole_data()
+    {
+        QTest::addColumn<bool>("titleSet");
+        QTest::addColumn<QString>("ifoName");
+        QTest::addColumn<QString>("vobName");
+        QTest::addColumn<QString>("backupName");
+        QTest::addColumn<bool>("hasBackup");
+
+        QTest::newRow("title set with its backup")
+            << true << "VTS_01_0.IFO" << "VTS_01_1.VOB" << "VTS_01_0.BUP" << true;
+        QTest::newRow("title set, no backup")
+            << true << "VTS_01_0.IFO" << "VTS_01_1.VOB" << "VTS_01_0.BUP" << false;
+        QTest::newRow("video manager with its backup")
+            << false << "VIDEO_TS.IFO" << "VIDEO_TS.VOB" << "VIDEO_TS.BUP" << true;
+        QTest::newRow("video manager, no backup")
+            << false << "VIDEO_TS.IFO" << "VIDEO_TS.VOB" << "VIDEO_TS.BUP" << false;
+    }
+
     void failedSaveLeavesTheOldFilesWhole()
     {
-        QTemporaryDir Folder;
-        const QString Ifo = Folder.filePath("VTS_01_0.IFO");
-        const QString Backup = Folder.filePath("VTS_01_0.BUP");
-        const QByteArray Old = TitleSetFile(Ifo_Sectors, 7);
+        QFETCH(bool, titleSet);
+        QFETCH(QString, ifoName);
+        QFETCH(QString, vobName);
+        QFETCH(QString, backupName);
+        QFETCH(bool, hasBackup);
+        QTemporaryDir Folder;
+        const QString Ifo = Folder.filePath(ifoName);
+        const QString Backup = Folder.filePath(backupName);
+        const QByteArray Old = titleSet ? TitleSetFile(Ifo_Sectors, 7) : VideoManagerFile(Ifo_Sectors, 7);
         WriteFile(Ifo, Old);
-        WriteFile(Backup, Old);
-        MakeFileOfSize(Folder.filePath("VTS_01_1.VOB"), Sectors(Vob_Sectors));
+        if (hasBackup) WriteFile(Backup, Old);
+        MakeFileOfSize(Folder.filePath(vobName), Sectors(Vob_Sectors));
         const QStringList Entries = FolderEntries(Folder.path());
         WindowHarness Window;
         Window.Open(Ifo);
@@ -175,8 +199,9 @@
         QCOMPARE(Window.Errors.size(), 1);
         QVERIFY2(Window.Errors[0].contains(Ifo), qPrintable(Window.Errors[0]));
         QCOMPARE(ReadFile(Ifo), Old);
-        QCOMPARE(ReadFile(Backup), Old);
-        // An unchanged listing means no partly written temporary file was left behind.
+        if (hasBackup) QCOMPARE(ReadFile(Backup), Old);
+        // An unchanged listing means no partly written temporary file was left behind, and no
+        // backup appeared where there was none.
         QCOMPARE(FolderEntries(Folder.path()), Entries);
 
         // The window stays usable: once the files fit, the save succeeds.
@@ -184,8 +209,15 @@
         // Errors keeps the failed save's entry, so a count still of 1 means this save added none.
         QCOMPARE(Window.Errors.size(), 1);
         // 71 again, the same count as in the data-driven test.
-        QCOMPARE(LoadTitleSet(Ifo).Last_Sector_of_VTS, Corrected);
+        if (titleSet)
+            QCOMPARE(LoadTitleSet(Ifo).Last_Sector_of_VTS, Corrected);
+        else
+            QCOMPARE(LoadVideoManager(Ifo).Last_Sector_of_VMG, Corrected);
         QCOMPARE(ReadFile(Backup), ReadFile(Ifo));
+        // The backup is there now in every row, and nothing else was added.
+        QStringList Expected{ifoName, vobName, backupName};
+        Expected.sort();
+        QCOMPARE(FolderEntries(Folder.path()), Expected);
     }
 
     // Reading a file that is not an IFO must not let its predecessor's record be saved under
